The kill tests for the warning sound look only at the sound file itself. A start killed in the middle of its copy can also leave a temporary file in the program folder, and no check mentions it. If such files stopped being cleaned up, they would pile up from start to start and these tests would still pass. For each kill point, please have the tests state what the killed start leaves beside the sound. They should also confirm that the next preparation of the data root clears it away and keeps the sound whole.

After the kill, the test asks one question about the program folder: whether the sound is there. For a point marked `Sound::Absent` it expects `plat::Exists(sound)` to be false, and for `Sound::Whole` it compares the content. It then runs `InstallWarningSound` again and compares the content once more. Every one of these checks looks at the single path of the sound, so any other file in the same folder goes unnoticed.

That matters because the names of the kill points already speak of a second file. `WithItsTemporaryFileEmpty` holds the copy when its temporary file exists and nothing has been written to it yet. SIGKILL runs no destructors, so the writer cannot remove that file on its way out. The file helpers put the temporary file in the folder of its target, which here is the program folder. `DataRoot::Prepare` is documented to delete such leftovers so that none pile up, and this test has a real killed process at hand to hold it to that.

I want the expectation to be part of the table, next to `left`, because it differs by kill point. Before the temporary file is created there is nothing to leave, so the number is 0. At the first write, at the file sync and before the rename, the file exists, so it is 1. Once the rename is done the temporary file has become the sound, so the number is 0 again. Deriving the number from `step` inside the test would hide this and would need a special case for `Fsync`, which appears twice with different answers.

To count, I list the folder that holds the sound and skip the entry with the sound's own name. I prefer this to matching the naming pattern of temporary files, since that pattern is a private matter of the writer and a stray file of any name would be just as wrong here. Calling `RemoveStaleTemporaries` directly and checking its return value would also work, but it would bypass `Prepare`, which is the documented place for this cleanup. If the folder cannot be listed, the helper gives -1, which equals none of the expected numbers, so a failed listing cannot pass as an empty folder.

Take `SyncedBeforeTheRename`. With the present checks the sound is absent after the kill, the next `InstallWarningSound` makes it whole, and the test ends without a word about the synced temporary file still lying beside it. With the new checks the count after the kill must be 1, and after `Prepare` it must be 0 while the content still equals `whole`. For `BeforeItsTemporaryFile` the count is 0 both times, which shows that the number tracks the kill point and is not simply always 1.

The count after the kill also keeps the later check from being empty. If I only expected 0 after the preparation, the test would pass even if no temporary file had ever been there. For the same reason I check that the folder holds nothing but the sound after the first, undisturbed installation, so that any file counted later comes from the killed start.

I keep the existing installation and its content check directly after the kill, ahead of the new `Prepare` call. A program start probably prepares the data root before it installs the sound, but moving `Prepare` in front would weaken what the test shows today, namely that the installation succeeds even with a leftover in the folder. Calling `Prepare` afterwards still covers the cleanup, and it adds a useful condition: the cleanup has a finished sound next to the leftover and must spare it. That is why the content is compared a third time.

One edge case is the lock that a writer holds on its temporary file, which tells the cleanup that the writer is still at work. The cleanup may delete the file only once that lock is gone. The test waits for the killed child with `waitpid` before it reaches any of these checks, so the child's lock should be released by then and the result should not depend on timing. The comment at the top of the file should mention the leftover as well, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The warning sound of a data root: a start puts it into the program folder whole, and a start
 // killed while it copies leaves it whole or not there at all, since the next start keeps what it
-// finds.
+// finds. The temporary file that such a start leaves beside the sound goes when the data root is
+// next prepared.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +23,28 @@
     return bytes ? *bytes : std::string();
 }
 
+// How many entries the sound's folder holds besides the sound; -1 if it cannot be read.
+int FilesBeside(const std::filesystem::path& sound) {
+    const auto entries = plat::ListFolder(sound.parent_path());
+    if (!entries) {
+        return -1;
+    }
+    int others = 0;
+    for (const plat::FolderEntry& entry : *entries) {
+        if (entry.name != sound.filename().wstring()) {
+            ++others;
+        }
+    }
+    return others;
+}
+
 // Where the copy stands when the start is killed, and what the program folder then holds.
 struct KillPoint {
     const char* name;
     plat::FileStep step;
     int nth;
     enum class Sound { Absent, Whole } left;
+    int temporaries;  // files of the copy left beside the sound
 };
 
 void PrintTo(const KillPoint& point, std::ostream* os) {
@@ -35,11 +52,11 @@
 }
 
 const KillPoint kKillPoints[] = {
-    {"BeforeItsTemporaryFile", plat::FileStep::Create, 1, KillPoint::Sound::Absent},
-    {"WithItsTemporaryFileEmpty", plat::FileStep::Write, 1, KillPoint::Sound::Absent},
-    {"WithTheBytesNotYetSynced", plat::FileStep::Fsync, 1, KillPoint::Sound::Absent},
-    {"SyncedBeforeTheRename", plat::FileStep::Rename, 1, KillPoint::Sound::Absent},
-    {"RenamedBeforeTheFolderIsSynced", plat::FileStep::Fsync, 2, KillPoint::Sound::Whole},
+    {"BeforeItsTemporaryFile", plat::FileStep::Create, 1, KillPoint::Sound::Absent, 0},
+    {"WithItsTemporaryFileEmpty", plat::FileStep::Write, 1, KillPoint::Sound::Absent, 1},
+    {"WithTheBytesNotYetSynced", plat::FileStep::Fsync, 1, KillPoint::Sound::Absent, 1},
+    {"SyncedBeforeTheRename", plat::FileStep::Rename, 1, KillPoint::Sound::Absent, 1},
+    {"RenamedBeforeTheFolderIsSynced", plat::FileStep::Fsync, 2, KillPoint::Sound::Whole, 0},
 };
 
 class WarningSound : public testing::TestWithParam<KillPoint> {};
@@ -55,6 +72,7 @@
     InstallWarningSound(root);
     const std::string whole = Content(sound);
     ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(FilesBeside(sound), 0);
     ASSERT_TRUE(plat::DeleteFile(sound));
 
     int held[2];
@@ -90,8 +108,14 @@
     } else {
         EXPECT_FALSE(plat::Exists(sound));
     }
+    EXPECT_EQ(FilesBeside(sound), point.temporaries) << "after the kill";
     InstallWarningSound(root);
     EXPECT_EQ(Content(sound), whole) << "after the next start";
+
+    // Preparing the data root clears away what the killed start left, and spares the sound.
+    ASSERT_TRUE(root.Prepare());
+    EXPECT_EQ(FilesBeside(sound), 0) << "after the next preparation";
+    EXPECT_EQ(Content(sound), whole) << "after the next preparation";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, WarningSound, testing::ValuesIn(kKillPoints),
